After an ending movie the arcade screen runs again, but the ending page has forgotten which ending was picked. A player who wants to watch the long ending twice has to move to it again. The ending page should open on the ending last decided while the game process runs. If the second ending is not currently offered, the page should open on the first.

The ending page's two handlers, onEndingEasy and onEndingNormal, write mode 14 or 15 into the game status and do nothing else. Both receive the decided button's index, but neither names the parameter, so the choice is lost once the movie has been asked for. The arcade screen is run again afterwards. kPageFocus has rows for "ar/connect" and "ar/top" but none for "ar/select_ending", so the ending page probably falls back to its first button on every visit.

The memory has to outlive the control, because runArcadeControl makes a new ArcadeControl for each run. A member would therefore vanish before the page opens again. g_topFocus already solves the same problem for the top page with a file-level variable, so I follow that pattern with g_endingFocus. I don't want a new field in the game status, since that would touch data outside this file for a mere convenience. The handlers now differ only in the mode number, so a small helper, decideEnding, stores the index and sets the mode for both. I store the index that the page manager passes in, which avoids tying "go_ending_easy" or "go_ending_normal" to a fixed button position.

Reading the value back belongs in the initial focus table, where topFocus already does the same job. kPageFocus is sized exactly, so its count has to go from 2 to 3 together with the new row in T027_static_init. I put "ar/select_ending" between "ar/connect" and "ar/top", which keeps the rows in alphabetical order in case the lookup depends on it; whether it does still has to be checked in the page manager.

The one awkward case is a game status that changes while the process runs. The second button is only available when arcadeSecondEndingOffered says so, and a remembered index of 1 could otherwise put the focus on a button that cannot be used. endingFocus therefore asks the same rule and answers 0 when the second ending is not offered. It leaves the stored index alone, so the remembered choice applies again once the ending is offered. Before any ending has been decided the variable is 0, which is the first button.

Take a player who decides the button at index 1, whose callback is "go_ending_normal". Under the present code the mode becomes 15 and the 1 is dropped. With the change the mode still becomes 15, g_endingFocus becomes 1, and the next visit starts at index 1 if the second ending is offered, or at 0 if it is not. Deciding index 0 with "go_ending_easy" gives mode 14 and a next start at 0. A test should pin down both modes, the start at index 1 in a second control after the long ending, and the fall back to 0 with a status that has not earned the second ending.

@@ -86,14 +86,18 @@
     control->selection.kind = kind;
     control->selection.podPlayers = players;
 }
+// The ending page's button decided last. Kept for the life of the game process, as the control
+// that played the page is gone by the time the movie has ended.
+int g_endingFocus = 0;
+
 // Mode 14 makes runArcadeMenu play the short ending movie and 15 the long one; in both cases the
 // arcade screen is run again afterwards.
-void onEndingEasy(void* c, LinkRecord, int, PageLayout*) {
-    if (kzqx_game::GameStatus* s = controlOf(c)->selection.sources().status) s->menuState.mode = 14;
-}
-void onEndingNormal(void* c, LinkRecord, int, PageLayout*) {
-    if (kzqx_game::GameStatus* s = controlOf(c)->selection.sources().status) s->menuState.mode = 15;
-}
+void decideEnding(void* c, int index, int mode) {
+    g_endingFocus = index;
+    if (kzqx_game::GameStatus* s = controlOf(c)->selection.sources().status) s->menuState.mode = mode;
+}
+void onEndingEasy(void* c, LinkRecord, int index, PageLayout*) { decideEnding(c, index, 14); }
+void onEndingNormal(void* c, LinkRecord, int index, PageLayout*) { decideEnding(c, index, 15); }
 // The connect page's play and live buttons.
 void onLinkChoice(void*, LinkRecord, int, PageLayout*) { linkChoiceDecided(); }
 // The career screen's garage handler: the garage car at the decided button's place is the
@@ -128,11 +132,17 @@
 // Once the top page has been left by a decision, the focus noted then is used; until then the
 // selected kind's number serves as the button index.
 int topFocus(void* c, PageManager*) { return g_topFocus >= 0 ? g_topFocus : controlOf(c)->selection.kind; }
+// The ending decided last. The game status can have changed since then, so the first button is
+// used while the second ending is not offered; the noted button is kept for later.
+int endingFocus(void* c, PageManager*) {
+    if (g_endingFocus > 0 && !arcadeSecondEndingOffered(controlOf(c)->selection.sources().status)) return 0;
+    return g_endingFocus;
+}
 // The sizes are exact: the static-init functions below fill each of these tables to its last
 // place, so a new row needs a larger count in the declaration as well. The same holds for
 // kRedirects and kLists.
 NamedRows<NamedRow<PageCallback>, std::size(kHandlerRows)> kHandlers;
-NamedRows<NamedRow<InitialFocus>, 2> kPageFocus;
+NamedRows<NamedRow<InitialFocus>, 3> kPageFocus;
 
 ButtonList* makeGoodiesList(void*, LinkPageRecord page, ItemRecord record, RootObject*, int horizontal, int wrap,
                             PageLayout* layout, int) {
@@ -180,6 +190,7 @@
 // Its pages' first focus.
 void T027_static_init() {
     kPageFocus.add({"ar/connect", connectFocus});
+    kPageFocus.add({"ar/select_ending", endingFocus});
     kPageFocus.add({"ar/top", topFocus});
 }
 // Its ending page's redirect and its own lists.
